The tests that close the main window say little about what ends up in Lumo.ini. They look for a few pieces of text such as the width, so a wrong left, top or height would go unnoticed, as would a width stored under another section. The tests for a clamped placement, the first-start profile and the splitter drag stop before the window closes. I want the closing tests to check the stored values themselves, including after Esc, a held close, a move or a minimize, because the next start depends on them.

The closing test moves the splitter to 3500, closes the window, decodes Lumo.ini and calls contains() for a handful of strings. That proves the file has a [MainWindow] heading, a LeftSplit=3500 line, some text ending in Width= with the outer width in twips, and a [Segment] heading. It says nothing about Left, Top or Height, although the test's name promises the placement.

The substring check is also looser than it looks. The minimized test searches for "Width=9000\r\n". A file whose [MainWindow] section held the wrong width would still pass if any other key ending in Width, in any section, had the value 9000. The search does not know which section or key it has matched. If Height were written as 0, no check in these two tests would notice.

The other gap is where tests stop. The clamping test stores a splitter of 500 and sees 2000 on the screen, but never closes the window, so nothing shows whether 2000 or the bad 500 goes back to the file. The first-start test checks the chosen profile only in App().Settings. The drag test ends with the list's width. In all three cases the value matters mostly because the next start reads it.

I could write a small section parser in the test file, but it would be a second opinion on the file format, and I would have to guess key names for the profile and the other settings. Settings.h already declares a LoadSettings overload that takes a ProgramSettings object and a path. Reading the file through it asks the question that counts: what will the program get back? It also lets the checks use field names such as stored.Height.

The result has to go into a separate ProgramSettings object. Loading into App().Settings would mix the values the run already holds with the ones from the file. With a fresh object, a key that was never written comes back as its default, which differs from the values the tests choose. The overload also needs a default window size, and ScreenSizeTwips gives the program's own.

Several tests need the same steps, so the alias FrmMainFrame becomes a small class derived from FrmMainFixture. The suite keeps its name and the TEST_F lines stay as they are. The class sets a stored placement, returns the raw file, reads it back, closes and reads back, and compares a stored placement with a rectangle in pixels. It uses twips(), so it has to stand after that function. The reader also expects a non-empty file, which keeps the check that the Esc and busy tests make today.

The text checks in the closing test stay. The reader and the writer could agree on a wrong heading, and only the literal "[MainWindow]\r\n" would show that. The two kinds of check therefore complement each other: the strings pin the format, and the values pin the meaning.

For the placement I compare all four numbers with frameGeometry() taken just before closing. The existing width check already uses that outer rectangle, and the layout header describes the stored placement as the window's outer rectangle. At 96 DPI one pixel is 15 twips, so an outer width of 760 pixels has to come back as 11400. Taking the rectangle from the window avoids assuming anything about frame margins or screen size.

Take the clamping test as an example. The settings hold Left -50, Width 3000 and LeftSplit 500. Under the present lines the test ends once the splitter is 2000 and the minimum width is right. With the new lines the window then closes, and the file must give LeftSplit 2000 and a Left of 0, since the window's x is 0. The far-corner test gets the same treatment: 99999999 must not survive in the file once the window has been pulled back.

The minimized case is the opposite, because there the file must keep what was stored and not what the window shows. Today only the width 9000 and the split 2500 are checked. I give the settings a full placement of 600, 450, 9000 and 6000 and expect exactly those numbers back. The splitter's move to 4000 must again leave no trace. A setting changed in the same run must still be stored, so that keeping the placement is not confused with skipping the save.

The held close needs a check on time as well as content. The present test sees that the window stays visible and the connection stays open, but it does not look at the file until the end. I take the file's bytes before the close is asked for and compare them at both waiting points. I also move the splitter while the close is held, and the file must then hold the later position. The Esc test compares bytes in the same way, so a blocked Esc that still saved would fail.

A few situations have no test yet, and the helpers make them short. One window is moved and resized by hand. One splitter is asked for at 0 and must be stored as kMinSplit. One run finds an older Lumo.ini with LeftSplit=2600 and must replace that value without writing a second key. The last changes ordinary settings while the window is open, among them a profile name with an accented letter, which also passes through the Windows-1250 encoding.

Settings.h says that a save leaves alone the keys the run has not changed. This affects what I can expect: an unchanged key might be missing from the file, in which case the reader supplies its default. I therefore check only fields that a test sets itself or that the window determines. I do not compare the whole ProgramSettings object, because a segment's Caption is never stored and equality would fail for a good reason.

I leave out closing while maximized. The lines here do not settle which rectangle is stored in that state, and a test should not invent the rule. The remaining risk is that the placement may probably be tracked through move and resize events. For that reason the moved-window test takes its rectangle directly after the resize and closes without running the event loop in between, as the existing closing test does.

@@ -5,7 +5,8 @@
  * too: it writes Lumo.ini, releases the service objects and waits while the window is busy. So are
  * the timer, the splitter drag and the herb menu. Settings are set on App() before openDatabase
  * and loadWindow because loading reads them. Hooks take the place of help, popups, printing and
- * the AISLP check, so the tests can count what is called.
+ * the AISLP check, so the tests can count what is called. What a closed window leaves in Lumo.ini is
+ * read back with the program's own reader, so the checks see the values the next start would get.
  */
 #include "mainwindow/FrmMainFixture.h"
 
@@ -30,8 +31,6 @@
 namespace lumo::test {
 namespace {
 
-using FrmMainFrame = FrmMainFixture;
-
 // Counts the key presses that reach a control.
 class KeyCounter : public QObject {
 public:
@@ -54,6 +53,46 @@
 int twips(int pixels) {
     return static_cast<int>(std::lround(ui::PixelsToTwips(pixels)));
 }
+
+// The fixture of these tests. It adds the two ends of a run: the placement put into the settings
+// before the window loads, and the settings file that the closed window leaves behind.
+class FrmMainFrame : public FrmMainFixture {
+protected:
+    // Sets the stored placement in twips. Call it before loadWindow, which reads it.
+    static void storePlacement(const TwipRect& place) {
+        App().Settings.Left = place.left;
+        App().Settings.Top = place.top;
+        App().Settings.Width = place.width;
+        App().Settings.Height = place.height;
+    }
+
+    // The raw bytes of the settings file; empty while there is none.
+    QByteArray settingsFile() const { return dir.read(QStringLiteral("Lumo.ini")); }
+
+    // Reads the settings file into an object of its own. A key that was never written then comes
+    // back as its default and not as the value App().Settings still holds.
+    ProgramSettings readBack() const {
+        EXPECT_FALSE(settingsFile().isEmpty());
+        ProgramSettings stored;
+        LoadSettings(stored, dir.file(QStringLiteral("Lumo.ini")), false, ScreenSizeTwips());
+        return stored;
+    }
+
+    // Closes the window and returns the settings it wrote.
+    ProgramSettings closeAndReadBack() {
+        form->close();
+        EXPECT_FALSE(form->isVisible());
+        return readBack();
+    }
+
+    // Checks that the stored placement is the outer rectangle (pixels) in twips.
+    static void expectPlacement(const ProgramSettings& stored, const QRect& outer) {
+        EXPECT_EQ(stored.Left, twips(outer.x()));
+        EXPECT_EQ(stored.Top, twips(outer.y()));
+        EXPECT_EQ(stored.Width, twips(outer.width()));
+        EXPECT_EQ(stored.Height, twips(outer.height()));
+    }
+};
 
 TEST_F(FrmMainFrame, OpensWithItsPanelsAndTheFirstHerbShown) {
     openDatabase();
@@ -96,6 +135,13 @@
     EXPECT_EQ(form->splitterLeft(), 2000);
     EXPECT_EQ(form->layout().Lv.width, 1895);
     EXPECT_GE(form->minimumWidth(), ui::TwipsToPixels(10000) - 1);
+    // Closing replaces the bad values with the corrected ones, so the next start has nothing left
+    // to clamp.
+    const QRect placed = form->frameGeometry();
+    const ProgramSettings stored = closeAndReadBack();
+    EXPECT_EQ(stored.LeftSplit, 2000);
+    EXPECT_EQ(stored.Left, 0);
+    expectPlacement(stored, placed);
 }
 
 // A window stored in the far corner at a size below its minimum grows to the minimum and
@@ -116,6 +162,12 @@
     // The window is pulled back inside the available area, and its top stays below the area's top
     // edge.
     EXPECT_GT(form->y(), area.top());
+    // The position on the screen is stored, not the far corner the window was asked for.
+    const QRect placed = form->frameGeometry();
+    const ProgramSettings stored = closeAndReadBack();
+    EXPECT_LT(stored.Left, 99999999);
+    EXPECT_LT(stored.Top, 99999999);
+    expectPlacement(stored, placed);
 }
 
 // Restored from maximized with the splitter moved far right, the window takes the width the
@@ -160,6 +212,10 @@
     const int expected = widthPixels > 1024 ? 3 : widthPixels > 800 ? 2 : 1;
     EXPECT_EQ(App().Settings.ProfilNumber, expected);
     EXPECT_EQ(App().Settings.FontName, QStringLiteral("Arial CE"));
+    // The choice is stored, so the next start is no longer a first one.
+    const ProgramSettings stored = closeAndReadBack();
+    EXPECT_EQ(stored.ProfilNumber, expected);
+    EXPECT_EQ(stored.FontName, QStringLiteral("Arial CE"));
 }
 
 TEST_F(FrmMainFrame, AStoredProfileIsKept) {
@@ -252,6 +308,7 @@
     openDatabase();
     loadWindow();
     form->Lv->setFocus();
+    const QByteArray before = settingsFile();
     App().Settings.EscEnabled = false;
     QTest::keyClick(form->Lv, Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
@@ -270,10 +327,18 @@
     ASSERT_EQ(QApplication::focusWidget(), form->menuBar());
     QTest::keyClick(form->menuBar(), Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
+    // None of the refused keys has saved anything.
+    EXPECT_EQ(settingsFile(), before);
     form->Lv->setFocus();
+    const int split = form->splitterLeft();
+    const QRect placed = form->frameGeometry();
     QTest::keyClick(form->Lv, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(dir.read(QStringLiteral("Lumo.ini")).isEmpty());
+    // Esc stores the same things as any other way of closing.
+    const ProgramSettings stored = readBack();
+    EXPECT_TRUE(stored.EscEnabled);
+    EXPECT_EQ(stored.LeftSplit, split);
+    expectPlacement(stored, placed);
 }
 
 // A letter typed in the list goes into the search box and moves focus there, and the list still
@@ -304,38 +369,113 @@
     EXPECT_EQ(form->TxtByl->text(), QStringLiteral("h"));
 }
 
-// Closing writes the [MainWindow] section, with the splitter as moved and the outer width in
+// Closing writes the [MainWindow] section, with the splitter as moved and the outer rectangle in
 // twips. It also writes the other sections of the settings file and releases ErrObj and
-// DbConnection.
+// DbConnection. The text checks pin the file's format, the values read back pin its meaning.
 TEST_F(FrmMainFrame, ClosingStoresThePlacementAndEverySetting) {
     openDatabase();
     loadWindow();
     form->UmistiDelic(3500);
     const QRect outer = form->frameGeometry();
-    form->close();
+    const ProgramSettings stored = closeAndReadBack();
     EXPECT_EQ(App().ErrObj, nullptr); // the service objects are released
     EXPECT_EQ(App().DbConnection, nullptr);
-    const QString ini = text::decodeAnsi(dir.read(QStringLiteral("Lumo.ini")));
+    const QString ini = text::decodeAnsi(settingsFile());
     EXPECT_TRUE(ini.contains(QStringLiteral("[MainWindow]\r\n"))) << ini.toStdString();
     EXPECT_TRUE(ini.contains(QStringLiteral("LeftSplit=3500\r\n"))) << ini.toStdString();
     EXPECT_TRUE(ini.contains(QStringLiteral("Width=") + QString::number(twips(outer.width())) +
                              QStringLiteral("\r\n")));
     EXPECT_TRUE(ini.contains(QStringLiteral("[Segment]"))); // the whole settings file
-}
-
-// While minimized, the stored width 9000 and split 2500 are kept, even though the splitter was
-// moved to 4000.
+    EXPECT_EQ(stored.LeftSplit, 3500);
+    expectPlacement(stored, outer);
+}
+
+// A window moved and resized after it was loaded stores where it stands now, not the placement it
+// was opened with.
+TEST_F(FrmMainFrame, AMovedAndResizedWindowStoresWhereItStands) {
+    storePlacement({600, 450, 10500, 6000});
+    App().Settings.LeftSplit = 2200;
+    openDatabase();
+    loadWindow();
+    const QRect before = form->frameGeometry();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    form->move(area.left() + 60, area.top() + 50);
+    form->resize(form->width() + 20, form->height() + 10);
+    // Taken and stored without running the event loop in between, so nothing moves the window.
+    const QRect outer = form->frameGeometry();
+    EXPECT_NE(outer, before);
+    const int split = form->splitterLeft();
+    const ProgramSettings stored = closeAndReadBack();
+    expectPlacement(stored, outer);
+    EXPECT_EQ(stored.LeftSplit, split);
+}
+
+// The splitter is stored where it was placed, not where it was asked for: 0 becomes kMinSplit.
+TEST_F(FrmMainFrame, ASplitterAskedForTooFarLeftIsStoredAtItsLeast) {
+    openDatabase();
+    loadWindow();
+    form->UmistiDelic(0);
+    EXPECT_EQ(form->splitterLeft(), kMinSplit);
+    EXPECT_EQ(closeAndReadBack().LeftSplit, kMinSplit);
+}
+
+// A settings file that is already there gets the new splitter position in place of its old one;
+// the key is not written a second time.
+TEST_F(FrmMainFrame, ClosingReplacesTheSplitterOfAnExistingFile) {
+    openDatabase();
+    loadWindow();
+    dir.write(QStringLiteral("Lumo.ini"), "[MainWindow]\r\nLeftSplit=2600\r\n");
+    form->UmistiDelic(3400);
+    EXPECT_EQ(closeAndReadBack().LeftSplit, 3400);
+    const QString ini = text::decodeAnsi(settingsFile());
+    EXPECT_EQ(ini.count(QStringLiteral("LeftSplit=")), 1) << ini.toStdString();
+}
+
+// Settings changed while the window is open are stored when it closes, from the main part and
+// from the profile part. The profile name has a letter outside ASCII.
+TEST_F(FrmMainFrame, SettingsChangedWhileTheWindowIsOpenAreStored) {
+    openDatabase();
+    loadWindow();
+    ProgramSettings& settings = App().Settings;
+    settings.InsertLine = true;
+    settings.LeftMargin = 15;
+    settings.ProfileNames[2] = QStringLiteral("Malý");
+    settings.Names.LeftIndent = 450;
+    settings.Segments[3].Enabled = true;
+    settings.Segments[3].TextSize = 11;
+    settings.Segments[3].TextColor = 4;
+    settings.Segments[3].LeftIndent = 300;
+    const ProgramSettings stored = closeAndReadBack();
+    EXPECT_TRUE(stored.InsertLine);
+    EXPECT_FLOAT_EQ(stored.LeftMargin, 15.0f);
+    EXPECT_EQ(stored.ProfileNames[2], QStringLiteral("Malý"));
+    EXPECT_EQ(stored.Names.LeftIndent, 450);
+    EXPECT_TRUE(stored.Segments[3].Enabled);
+    EXPECT_EQ(stored.Segments[3].TextSize, 11);
+    EXPECT_EQ(stored.Segments[3].TextColor, 4);
+    EXPECT_EQ(stored.Segments[3].LeftIndent, 300);
+}
+
+// While minimized, the whole stored placement and split 2500 are kept, even though the splitter
+// was moved to 4000. The other settings are stored all the same.
 TEST_F(FrmMainFrame, ClosingWhileMinimizedKeepsTheStoredPlacement) {
-    App().Settings.Width = 9000;
+    storePlacement({600, 450, 9000, 6000});
     App().Settings.LeftSplit = 2500;
     openDatabase();
     loadWindow();
+    App().Settings.InsertLine = true;
     form->UmistiDelic(4000);
     form->setWindowState(Qt::WindowMinimized);
-    form->close();
-    const QString ini = text::decodeAnsi(dir.read(QStringLiteral("Lumo.ini")));
+    const ProgramSettings stored = closeAndReadBack();
+    const QString ini = text::decodeAnsi(settingsFile());
     EXPECT_TRUE(ini.contains(QStringLiteral("LeftSplit=2500\r\n"))) << ini.toStdString();
     EXPECT_TRUE(ini.contains(QStringLiteral("Width=9000\r\n"))) << ini.toStdString();
+    EXPECT_EQ(stored.LeftSplit, 2500);
+    EXPECT_EQ(stored.Left, 600);
+    EXPECT_EQ(stored.Top, 450);
+    EXPECT_EQ(stored.Width, 9000);
+    EXPECT_EQ(stored.Height, 6000);
+    EXPECT_TRUE(stored.InsertLine);
 }
 
 // A BusyScope and BeginBusy nest two busy levels. A close asked for meanwhile is held until both
@@ -346,19 +486,25 @@
     loadWindow();
     auto outer = std::make_unique<FrmMain::BusyScope>(*form);
     form->BeginBusy();
+    const QByteArray before = settingsFile();
     form->close();
     // Lets the held close run if it were going to, before visibility is checked.
     QApplication::processEvents();
     EXPECT_TRUE(form->isVisible());
     EXPECT_NE(App().DbConnection, nullptr);
+    EXPECT_EQ(settingsFile(), before);
+    // The splitter still moves while the close is held; the later position is the one stored.
+    form->UmistiDelic(3300);
+    const int split = form->splitterLeft();
     form->EndBusy();
     QApplication::processEvents();
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(settingsFile(), before);
     outer.reset();
     QApplication::processEvents();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(App().DbConnection, nullptr);
-    EXPECT_FALSE(dir.read(QStringLiteral("Lumo.ini")).isEmpty());
+    EXPECT_EQ(readBack().LeftSplit, split);
 }
 
 // A layout hides the tab strip and the next timer tick shows it again. While Splitting is set, the
@@ -404,6 +550,8 @@
     EXPECT_EQ(form->splitterLeft(), afterMove);
     EXPECT_EQ(form->layout().Lv.width, afterMove - 105);
     EXPECT_EQ(form->Lv->width(), ui::TwipsToPixels(afterMove - 105));
+    // The dragged position is what the next start opens with.
+    EXPECT_EQ(closeAndReadBack().LeftSplit, afterMove);
 }
 
 // A right click shows the herb under the pointer and calls the popup hook once. It leaves
